The screenshot smoke test opens the game in a 640x360 window and nowhere else, so the main menu is checked at exactly half the canvas scale. A menu laid out for that one scale, or a window that ignored the requested size and happened to open at 640x360, would still pass. Please have the test also take the main menu screenshot in a smaller 16:9 window, 320x180, on each display setup it uses. The picture size, the Play button's place and colour, the dark corner and the variety of colours should be checked there too. The 640x360 checks must stay as strict as they are.

The test asks the game for a frame through `--width` and `--height`, both fed from the constants `kWidth` and `kHeight`, which are 640 and 360. The loop over `Setups()` varies the display the game runs under, but every pass uses the same window. The canvas is 1280x720, so the only scale ever exercised is 640 / 1280 = 0.5.

That leaves a gap in what the test can prove. Suppose the menu were drawn with a fixed factor of 0.5 instead of one taken from the window. At 640x360 the sample for canvas point (490, 370) lands on pixel x 245 and y 185 from the bottom, which is amber either way. Likewise, comparing `shot->Width()` with 640 cannot tell a game that honours `--width` from one that opens at 640 regardless.

A second size closes both holes. I choose 320x180 because it is exactly a quarter of the canvas and keeps the 16:9 shape. The canvas point (490, 370) then maps to 122.5 and 92.5, truncated to x 122 and y 92 from the bottom. With a fixed factor of 0.5, the button that spans canvas x 450-830 and y 328-412 would cover window x 225-415 and y 164-206, so the sample at (122, 92) would miss it and the colour check would most likely fail.

I prefer a smaller window to a larger one. A virtual X screen may have a modest default size, and a window that does not fit on it could return undefined pixels for reasons unrelated to the game. A window of another shape would be interesting as well, but these lines do not say how the canvas is placed when the aspect ratio differs, so any expectation there would be a guess.

The sizes belong in a small table, `kSizes`, with a file name suffix, the width, the height and the colour floor for each window. `Cases()` then crosses that table with whatever `Setups()` returns and produces a flat list. I could nest a second loop inside the test body instead, but that would push the whole body one level deeper without making the checks clearer. With a flat list the body still reads `run.name` and `run.prefix` as before, and takes the dimensions from `run.size`.

The runs need distinct names, because the picture's path is built from `run.name`. The usual size gets an empty suffix, so its picture keeps its present file name, for example `screenshot-nodisplay.png`. The smaller one becomes `screenshot-nodisplay-small.png`, and a failure at one size does not overwrite the picture from the other. The store given to `--store` presumably takes its name the same way, which is worth checking, since the small run should open on the menu of a fresh install too. `SCOPED_TRACE` picks up the same name, so a failure message says which window it came from.

The sampling needs more care than the command line. The present code computes `scale` from `kWidth` in the test body, while the corner is read at raw pixel (3, 3). At 320x180 that raw pixel would sit around canvas 12 rather than canvas 6, so the two sizes would look at different parts of the menu. I put the conversion in a helper, `AtCanvas`, which takes canvas coordinates and derives the scale from `image.Width()`. Reading the width from the picture is safe, because the `ASSERT_EQ` checks on both dimensions run first.

With that helper the corner becomes canvas point (6, 6). At 640x360 this gives pixel (3, 3), which is precisely the pixel read today. At 320x180 it gives 1.5, truncated to pixel (1, 1), which covers canvas 4 to 8 and so stays in the same spot. The Play sample at 640x360 also stays at (245, 185), and the tolerance of 0.03 and the darkness limit of 0.5 apply to both sizes.

The colour count is the one check that cannot simply carry over. The test wants more than 200 distinct colours from 640 * 360 = 230400 pixels, and the small picture has only 57600, a quarter as many. I give it a floor of 50, a quarter of 200. The menu style has different colours for the top and the bottom of the backdrop, and a blend between them probably supplies many shades before text and panels add theirs. A blank or single-colour frame still fails. The 640x360 run keeps its floor of 200, so nothing that is rejected now becomes acceptable.

The cost is that the game starts twice per display setup instead of once, each time with the same `--frames 5`, which seems fair for a smoke test. The `ASSERT_` checks still leave the test at the first run that fails outright, as they do today; since the usual size comes first in the table, a broken game is reported there before the small window is tried. The description at the top of the file also has to mention the second window size.

@@ -1,7 +1,8 @@
 // The game's screenshot mode end to end: under Xvfb when it is installed, and with no
 // display at all (the window falls back to SDL's offscreen driver). A fresh install opens
 // on the main menu: its Play button must be at its place in its colour, the backdrop dark
-// behind it, and the picture varied (text, panels).
+// behind it, and the picture varied (text, panels). Each display is tried with the usual
+// window and with a smaller one, where the menu must shrink along with the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
+// A window to open, in the 16:9 shape of the canvas.
+struct WindowSize {
+    const char* suffix;  // tells its files apart; empty for the usual window
+    int width;
+    int height;
+    std::size_t colors;  // a varied picture has more different colours than this
+};
+
+// The small window has a quarter of the pixels, so a quarter of the colours will do.
+constexpr WindowSize kSizes[] = {
+    {"", 640, 360, 200},
+    {"-small", 320, 180, 50},
+};
 
 struct DisplaySetup {
     std::string name;
@@ -37,10 +50,34 @@
     return glm::vec4(image.At(x, image.Height() - 1 - yFromBottom)) / 255.0f;
 }
 
+// The pixel at a place on the 1280x720 canvas, counted from the bottom left, whatever the
+// size of the window the canvas is scaled to.
+glm::vec4 AtCanvas(const engine::Image& image, float x, float y) {
+    const float scale = static_cast<float>(image.Width()) / 1280.0f;
+    return At(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// One run of the game: a display and the window opened on it.
+struct ScreenshotCase {
+    std::string name;  // in the trace and the file names
+    std::string prefix;
+    WindowSize size;
+};
+
+std::vector<ScreenshotCase> Cases() {
+    std::vector<ScreenshotCase> cases;
+    for (const DisplaySetup& setup : Setups()) {
+        for (const WindowSize& size : kSizes) {
+            cases.push_back({setup.name + size.suffix, setup.prefix, size});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Screenshot, WritesTheRequestedFrameWithSceneAndOverlayInPlace) {
-    for (const DisplaySetup& run : Setups()) {
+    for (const ScreenshotCase& run : Cases()) {
         SCOPED_TRACE(run.name);
         const std::filesystem::path path =
             std::filesystem::current_path() / ("screenshot-" + run.name + ".png");
@@ -50,21 +87,19 @@
         std::filesystem::remove(store);
         const std::string command =
             run.prefix + "'" DM_GAME_BINARY "' --quiet --frames 5" + " --store '" + store.string() +
-            "'" + " --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
-            " --screenshot '" + path.string() + "'";
+            "'" + " --width " + std::to_string(run.size.width) + " --height " +
+            std::to_string(run.size.height) + " --screenshot '" + path.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::optional<engine::Image> shot = engine::ImageFile::Load(path.string());
         ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->Width(), kWidth);
-        ASSERT_EQ(shot->Height(), kHeight);
+        ASSERT_EQ(shot->Width(), run.size.width);
+        ASSERT_EQ(shot->Height(), run.size.height);
 
         // The canvas is 1280x720 scaled to the window: the Play button spans canvas x
         // 450-830 and y 328-412 from the bottom; left of its label it is plain amber.
-        const float scale = static_cast<float>(kWidth) / 1280.0f;
-        const glm::vec4 play =
-            At(*shot, static_cast<int>(490.0f * scale), static_cast<int>(370.0f * scale));
+        const glm::vec4 play = AtCanvas(*shot, 490.0f, 370.0f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(play[i], content::MenuStyle::kAccent[i], 0.03f);
-        const glm::vec4 corner = At(*shot, 3, 3);
+        const glm::vec4 corner = AtCanvas(*shot, 6.0f, 6.0f);
         EXPECT_LT(corner.r + corner.g + corner.b, 0.5f);
 
         std::set<std::uint32_t> colors;
@@ -72,7 +107,7 @@
         for (std::size_t p = 0; p < pixels.size(); p += 4) {
             colors.insert(pixels[p] | pixels[p + 1] << 8 | pixels[p + 2] << 16);
         }
-        EXPECT_GT(colors.size(), 200u);
+        EXPECT_GT(colors.size(), run.size.colors);
     }
 }
 
